On a fresh Linux account the Windows directory may not exist yet. A session trace whose file belongs directly in that directory then cannot be opened, so the first session has no trace, although the directory's location is known and the user is normally allowed to create it.

Opening such a trace file should work on the first run: when the Windows directory is missing, it is created, private to its owner, and the trace starts in it. A trace path in any other missing directory should still fail to open, so that a mistyped path leaves no stray directories behind.

`OsOpenAppendFile` converts the separators of the path and calls `open` with `O_CREAT`, first with `O_RDWR` and then with `O_WRONLY`. `O_CREAT` creates a missing file but never a missing directory. If the parent directory is absent, both calls fail with `ENOENT` and the function returns the null handle. `OsGetWindowsDirectory` does not help, because it only copies the text that `WindowsDirectory()` returns, and the declaration of `WindowsDirectory()` says that the directory is not created there. A relative trace name is taken in exactly this directory, so a new account can lose its first trace for no good reason.

Take `WINDIR=/tmp/win`, where `/tmp` exists and `/tmp/win` does not, and the path `/tmp/win/trace.txt`. Today both `open` calls report `ENOENT`, `file` is -1 and the caller gets null. With the new code the first attempt fails in the same way. The parent `/tmp/win` is then recognised as the Windows directory, `MakeDirectories` creates it, and a second attempt creates the file. The caller gets a valid handle, with `*existingSize` 0 and `*lastByte` 0. With the same `WINDIR` and the path `/tmp/wim/trace.txt`, the parent does not match, nothing is created and the result is still null.

I could create the directory in `OsGetWindowsDirectory` instead, but that function is a query. The host tools and the profile tests call it just to learn the location, and asking for a path should not change the disk. I could also create whatever parent the trace path has, which would be shorter. That would turn a typing error in an absolute path into a new directory tree, whereas the Windows directory is a place that the program itself has chosen. So the creation belongs in the open procedure and is limited to that one directory.

I make the directory only after an open has failed with `ENOENT`. An open that succeeds today therefore takes the same path as before and makes no additional file system calls. A permission error is not retried either, since creating a directory cannot cure it. `ENOENT` can also come from a dangling symbolic link inside an existing Windows directory. In that case `MakeDirectories` has nothing to create, the second attempt most likely fails like the first, and the caller still gets null.

The two-step open is now needed twice, so it moves into `OpenForAppending`, which reports through `readable` whether the first mode worked. The flag has to come from the attempt that produced the descriptor, because the code below it uses `readable` to decide whether `pread` may fetch the last byte. The helper keeps the 0600 mode and the same flags. It does nothing after its last `open`, so `errno` still describes that failure when the caller tests it.

Comparing the directories needs some care. `WINDIR` may be written with a trailing slash, and a caller that appends another separator then produces something like `/tmp/win//trace.txt`. I strip trailing separators from both sides before comparing them, but keep a lone `/`. The trace path has already been through `WithPosixSeparators`, so the Windows directory goes through it as well. An empty `WindowsDirectory()` means that no location is known, and I reject it before the comparison. The comparison is textual, so an unusual spelling such as one with `..` simply does not match and fails as it does today.

The new work builds strings and can therefore throw `std::bad_alloc`. It runs inside the existing `WithoutExceptions` body, and at that moment no descriptor is open, so an exception becomes the null handle without leaking anything. `MakeDirectories` gives new components mode 0700, which suits a directory whose trace holds console input. It also creates missing parents, which matters when the configuration directory above is absent too.

A test should point `WINDIR` at a missing directory under a temporary one, open a trace file there, and check for a non-null handle, size 0 and a directory with mode 0700 under an ordinary umask. It should repeat this with a trailing slash in `WINDIR`. A further case should open a file in a different missing directory and check that the handle is null and that the directory still does not exist. One more should confirm that calling `OsGetWindowsDirectory` alone creates nothing.

@@ -1,5 +1,6 @@
 // The Linux side of the append-only file the session trace writes, and of the
-// Windows directory that a relative trace name is taken in.
+// Windows directory that a relative trace name is taken in. That directory is
+// made here when it is missing and a trace is to go into it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,41 @@
 #include "posix_paths.h"
 #include "posix_windows_directory.h"
 
+// Opens name for writing at its end, creating it when missing; negative, with
+// errno set, when that fails. 0600: a trace holds whatever was typed at the
+// console. Read access only for the last byte: a file that allows writing
+// alone will do, and *readable tells whether it can be read too.
+static int OpenForAppending(const std::string& name, bool* readable)
+{
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int file = open(name.c_str(), O_RDWR | kFlags, 0600);
+    *readable = file >= 0;
+    if (!*readable) file = open(name.c_str(), O_WRONLY | kFlags, 0600);
+    return file;
+}
+
+static std::string WithoutTrailingSeparators(std::string directory)
+{
+    while (directory.size() > 1 && directory.back() == kPathSeparator) directory.pop_back();
+    return directory;
+}
+
+// Makes the Windows directory when name is a file directly in it. Any other
+// directory is left alone: a mistyped path must not leave new ones behind.
+static bool MakeWindowsDirectoryFor(const std::string& name)
+{
+    const std::string windows = WindowsDirectory();
+    if (windows.empty()) return false;
+    const std::string directory = WithoutTrailingSeparators(DirectoryPart(name));
+    if (directory != WithoutTrailingSeparators(WithPosixSeparators(windows.c_str()))) return false;
+    return MakeDirectories(directory);
+}
+
 uint32_t OsGetWindowsDirectory(char* buffer, uint32_t size)
 {
     if (size == 0) return 0;
     return WithoutExceptions(0u, [&] {
+        // It may not exist yet: asking for its name does not make it.
         const std::string directory = WindowsDirectory();
         if (directory.empty() || directory.size() >= size) return 0u;
         std::memcpy(buffer, directory.c_str(), directory.size() + 1);
@@ -27,12 +59,11 @@
 AppendFileHandle OsOpenAppendFile(const char* path, uint32_t* existingSize, char* lastByte)
 {
     return WithoutExceptions(static_cast<AppendFileHandle>(nullptr), [&] {
-        // 0600: a trace holds whatever was typed at the console. Read access
-        // only for the last byte: a file that allows writing alone will do.
         const std::string name = WithPosixSeparators(path);
-        int file = open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        const bool readable = file >= 0;
-        if (!readable) file = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        bool readable = false;
+        int file = OpenForAppending(name, &readable);
+        // On a first run the Windows directory itself may be what is missing.
+        if (file < 0 && errno == ENOENT && MakeWindowsDirectoryFor(name)) file = OpenForAppending(name, &readable);
         if (file < 0) return static_cast<AppendFileHandle>(nullptr);
         struct stat status;
         *existingSize = fstat(file, &status) == 0 && status.st_size > 0
